The daily-step benchmark of the radiation correction times only the whole recomputation, terrain shadows included. When that time changes, it does not show whether the shading or the rest of the step is responsible. We want the same midwinter day on the same terrain also timed without terrain shadows, on 1 thread and on all threads, with the existing benchmark keeping its name and its setup.

BM_RadiationCorrectionDailyStep builds one static Module and times RunTimeStep for 21 December 2001 through bench::TimeOnThreads. The control file that Module writes has the method fixed as "1 method". In the radiation correction, methods 1 and 2 find terrain shadows, while methods 2 and 4 correct the temperature. The single figure therefore mixes the shadow casting of the sub-steps with the slope radiation and the forming of the factors. BM_TerrainShading does not separate them either, because it casts shadows for one fixed sun position per case and not for the sun positions of a day.

Method 3 is the right counterpart: it neither finds shadows nor corrects the temperature, so it differs from method 1 in the shadows alone. Method 4 would also leave out the shadows, but it would add the temperature correction and blur the comparison. I could instead subtract a multiple of the BM_TerrainShading times from the daily step, but the elevation and azimuth change with every sub-step, so that estimate would be poor. A second timing of the real step is more direct.

The method becomes a parameter of the Module constructor and goes into the control file. For Module(1) the text still starts with "[radiation_correction]\n1\n1440\n1 method\n", exactly as today, and the lines after it are unchanged. For Module(3) the fourth line reads "3 method" and everything else is the same, including "1 N" and "24 k". Both cases thus recompute the factors in every step with the same 24 sub-steps.

I prefer a second benchmark function to a method argument on the existing one. A second argument would change the case names of BM_RadiationCorrectionDailyStep, and recorded timings could no longer be matched by name. Each function keeps its own static Module, so the grids are set up once per method and outside the timed loop. The two modules can exist side by side, because each has its own pool, and bench::BenchFolder makes a unique folder for each. Both only point to the grids of World(). The build check and the timed call are the same for both, so they move into a shared DailyStep helper, whose lambda captures the module by reference because it is no longer a static local there. One side effect is that a benchmark filter with the plain name BM_RadiationCorrectionDailyStep now also selects the new cases, unless the pattern excludes them.

Method 3 probably reads the same section layout as method 1, but this still has to be checked by running the new cases. If the module cannot be built, bench::Built skips the case with the existing message, so it does not report a wrong time. The check should confirm that both functions run with the arguments 1 and 0, that neither is skipped, and that the existing case names are unchanged. The difference between the two times is then roughly the cost of the shadows in a midwinter step. The comment at the top of the file also has to mention the second variant.

@@ -1,6 +1,7 @@
 // Terrain shading on a 1000 x 1000 elevation model: one sun position under a low and a high
 // sun, and a whole recomputation step of the radiation correction (a daily step in 24
-// sub-steps at 47 N in midwinter), each on 1 thread and on all threads.
+// sub-steps at 47 N in midwinter) with and without terrain shadows, each on 1 thread and on
+// all threads.
 
 #include <benchmark/benchmark.h>
 
@@ -108,14 +109,17 @@
     std::ostringstream log;
     std::unique_ptr<expokorrklasse> model;
 
-    Module() {
+    // method: 1 with terrain shadows, 3 without; neither corrects the temperature.
+    explicit Module(int method) {
         Terrain& t = World();
         bench::RegisterGrids(pool, {{"[zone_grid]", &t.zone},
                                     {"[elevation_model]", &t.dem},
                                     {"slope_angle", &t.slope},
                                     {"slope_aspect", &t.aspect}});
         const auto path = dir / "bench.cntrl";
-        std::ofstream(path) << "[radiation_correction]\n1\n1440\n1 method\ntkorr.grd\n0\n1.0\nexkorr.grd\n0\n"
+        std::ofstream(path) << "[radiation_correction]\n1\n1440\n"
+                            << method
+                            << " method\ntkorr.grd\n0\n1.0\nexkorr.grd\n0\n"
                                "shape.grd\n0\n1 N\n24 k\n";
         SubmodelSettings s =
             bench::BasinSettings(path, pool, codemap, zones, t.rows, 1, t.g, Date{24, 31, 12, 2001}, 24);
@@ -131,10 +135,20 @@
     }
 };
 
+// Times the midwinter daily step of a module.
+void DailyStep(benchmark::State& state, Module& m) {
+    if (!bench::Built(state, m.model != nullptr, "the radiation correction could not be built")) return;
+    bench::TimeOnThreads(state, [&m] { m.model->RunTimeStep(24, 21, 12, 2001); });
+}
+
 void BM_RadiationCorrectionDailyStep(benchmark::State& state) {
-    static Module m;
-    if (!bench::Built(state, m.model != nullptr, "the radiation correction could not be built")) return;
-    bench::TimeOnThreads(state, [] { m.model->RunTimeStep(24, 21, 12, 2001); });
+    static Module m(1);
+    DailyStep(state, m);
+}
+
+void BM_RadiationCorrectionDailyStepUnshaded(benchmark::State& state) {
+    static Module m(3);
+    DailyStep(state, m);
 }
 
 }  // namespace
@@ -146,4 +160,6 @@
     ->ArgsProduct({{1, 2, 4, 0}, {600}, {2700}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The daily step with and without terrain shadows: the difference is about what the shadows cost.
 BENCHMARK(BM_RadiationCorrectionDailyStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadiationCorrectionDailyStepUnshaded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
